When the desktop cannot open the system browser for the OAuth sign-in, for instance because no browser is set up, nothing tells the user. The sign-in is running, but no page appears and the address is out of reach. In that case the user should be told, and should be able to copy the sign-in address and open it in a browser by hand.

The default `openUrl` action passes the address to `QDesktopServices::openUrl` and ignores the result. That function returns false when the desktop does not accept the request or when the `QUrl` is invalid. The failure is therefore lost at the only point where it is known. The logic cannot react either, because the action returns void. The user presses "Anmelden …", no browser appears, and the logic probably goes on waiting for a redirect that cannot come.

I handle the failure inside the default action and leave the signature of `openUrl` alone. It is a public member that tests replace with their own HTTP client, and returning a bool would require changes in the header and in the logic. The useful response is also a matter for the view, since it consists of a box and the clipboard. The box offers "Adresse kopieren" rather than displaying the address, because an authorization address with its query parameters is long and would stretch the box. I also don't want to overwrite the clipboard unasked, so copying happens only when that button is pressed.

The box must not hold up the sign-in. The existing message boxes return only once they are confirmed, and `OpenUrl` is probably called while the logic is still starting the sign-in. A nested event loop at that point could delay the wait for the redirect or deliver its outcome too early. I therefore queue the offer with `PostToWindowThread` and show the box with `open()`, which returns at once. By the time the queued action runs, the sign-in may already have ended, so it checks `SigningIn()` first and does not offer an address that is no longer of use. The box deletes itself when closed, and "Schließen" has the reject role, so Escape works too.

Take the address `https://login.example/authorize?state=abc` on a desktop without a browser. Today the call returns false and nothing else happens. With the new code the box appears, and pressing "Adresse kopieren" puts exactly that text on the clipboard. With `https://login.example/authorize?x=%`, strict parsing gives an invalid `QUrl`, which is just as silent today. It now leads to the same box, and the copied text is the string the logic supplied, not the empty result of parsing it. When the desktop accepts the address, the user sees no difference. A browser that is accepted but then fails to start properly still goes unnoticed, because Qt does not report that.

A test can register a URL handler for https to pin down the successful case, in which no message box appears. For the failing case, an address with a stray '%' needs no special desktop: the test starts a sign-in with it, processes events, looks for the box among the children of the group box and checks the clipboard after pressing the copy button. A further check should end the sign-in before events are processed and expect no box. Tests that install their own `openUrl` bypass all of this.

@@ -6,12 +6,15 @@
  */
 #include "windows/qt/OAuthSignIn.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +40,22 @@
   return button;
 }
 
+// Tells that no browser opened and offers the address for the clipboard. Returns at once, so that
+// the sign-in goes on waiting for the redirect; either button closes the box.
+void OfferAddress(const QString& address, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, "Anmeldung mit OAuth 2.0",
+                              "Der Browser ließ sich nicht öffnen. Kopieren Sie die Adresse der Anmeldung und "
+                              "öffnen Sie sie selbst in einem Browser auf diesem Rechner.",
+                              QMessageBox::NoButton, parent);
+  box->setObjectName("boxOAuthAddress");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = box->addButton("Adresse kopieren", QMessageBox::ActionRole);
+  box->addButton("Schließen", QMessageBox::RejectRole);
+  box->setDefaultButton(copy);
+  ConnectGuarded(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+  box->open();
+}
+
 }  // namespace
 
 // logic_ receives *this before the widgets exist. That works because its constructor only stores
@@ -46,7 +65,14 @@
   setObjectName("grpOAuth");
   // StrictMode takes the address as it stands, where Qt's default mode would try to repair it, for
   // instance a stray '%'.
-  openUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(ToQ(url), QUrl::StrictMode)); };
+  openUrl = [this](const std::string& url) {
+    const QString address = ToQ(url);
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) return;
+    // Later, when the logic has finished starting the sign-in; it may also have ended by then.
+    PostToWindowThread([this, address] {
+      if (SigningIn()) OfferAddress(address, this);
+    });
+  };
   comboOAuthProvider = new QComboBox(this);
   comboOAuthProvider->setObjectName("comboOAuthProvider");
   comboOAuthProvider->setToolTip(
